SolveTwoBoneIK should give a straight chain a usable bend whatever direction its bones run in. Today a chain lying along the upper bone's own side axis, such as a T-pose arm, cannot fold and overshoots near targets, and one at a slant to that axis folds inaccurately. Straight chains square to the side axis should bend as they do now.

The bend plane should also survive a swing to a target exactly opposite the direction in which the end points after bending. There the elbow can currently leave its plane, although the function promises to keep it.

The solver bends the elbow first and then swings the whole chain. The bend turns lower by elbowNow - elbowWanted about bendAxis, which is the normalized cross product of bc and ba. When the chain is straight that product vanishes, and SafeNormalize returns its fallback, the upper bone's local (-1, 0, 0) in world space. Nothing checks that this fallback is at right angles to the bones, yet the law-of-cosines angle is only correct for a perpendicular axis. If the axis is parallel to the bones, the turn is a pure twist and the elbow does not open or close at all.

Take an upper joint at the origin with identity rotation, the lower joint at (1, 0, 0), the end at (2, 0, 0) and a target at (0, 0, 1) with full weight. elbowWanted is 60 degrees and elbowNow is 180, so lower turns 120 degrees, but about (-1, 0, 0), which is the bone itself. The end stays at (2, 0, 0), and the swing then carries it to (0, 0, 2), twice as far as requested. A slanted chain fails more mildly: lower sweeps along a cone, and the end comes out at the wrong distance from the upper joint.

For straight chains I keep the side axis as the first choice but remove its component along the bone before normalizing. If the two are already perpendicular, that component is zero and the axis is the same as now, up to rounding. If almost nothing remains, I use the cross product of the bone direction and the upper bone's forward. For a bone pointing down, that formula gives (-1, 0, 0), the present axis, so it expresses the same forward bend. In the example it gives (0, -1, 0): the end moves to about (0.5, 0, 0.866), at distance 1, and the swing lands it on (0, 0, 1). Using the forward formula everywhere would be shorter, but for a bone pointing up it gives the opposite sign and would reverse a bend that works today.

The second gap is in the swing. glm::rotation(reached, wanted) is well defined until the two directions are opposite; then any perpendicular axis gives a half turn, and glm picks one from fixed world axes without knowing the bend plane. Suppose the joints are at the origin, (1, 0.6, 0.8) and (2, 0, 0), and the target is (-2, 0, 0). The elbow already has the right angle, so only the swing matters. glm turns about world Y, and the lower joint lands at (-1, 0.6, -0.8), outside the plane it started in. Turning about bendAxis, here (0, 0.8, -0.6), puts it at (-1, -0.6, -0.8), which is in the plane, and the end reaches the target either way.

That axis is already available where the swing happens, so I pass it in for the half turn. Opposite means that the squared length of reached + wanted is at most 1e-6, an angle of roughly a thousandth of a radian. Within that band a plain half turn would miss slightly, so I follow it with the small remaining arc from -reached to wanted. I also remove any component of the axis along reached, because the cross product of a nearly straight chain is noisy. Outside the band the call is still glm::rotation with the same arguments.

The near-parallel test for the side axis uses the same 1e-6 limit, on a squared sine. SafeNormalize's 1e-12 is too small for this, since rounding in world positions could leave a remainder above it that points nowhere useful. The half turn needs glm::pi, so I include its header explicitly. The signature stays as it is, so the Animator's call is unaffected, although its results can change for the poses described here.

Tests should pin the T-pose example by the end position, a slanted straight chain by its distance from the upper joint, and the opposite target by both the end position and the lower joint lying in the original plane. A straight chain pointing down should also keep bending its lower bone forward.

@@ -4,6 +4,7 @@
 #include "Engine/Math/Rotation.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtx/norm.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -21,6 +22,34 @@
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
     const float length2 = glm::length2(v);
     return length2 > 1e-12f ? v / std::sqrt(length2) : fallback;
+}
+
+// Directions whose angle has a squared sine up to this count as parallel.
+constexpr float kParallelSin2 = 1e-6f;
+
+// The part of v at right angles to a unit direction.
+glm::vec3 Perpendicular(const glm::vec3& v, const glm::vec3& direction) {
+    return v - direction * glm::dot(v, direction);
+}
+
+// The axis for bending a straight chain, always at right angles to its unit bone direction: the
+// upper bone's side axis, or for a bone that runs along it, the axis that takes the end forward.
+glm::vec3 StraightBendAxis(const glm::quat& upperRotation, const glm::vec3& bone) {
+    const glm::vec3 side = Perpendicular(upperRotation * glm::vec3(-1, 0, 0), bone);
+    if (glm::length2(side) > kParallelSin2) {
+        return glm::normalize(side);
+    }
+    return glm::normalize(glm::cross(bone, upperRotation * glm::vec3(0, 0, 1)));
+}
+
+// Shortest turn between unit directions. Opposite ones leave the axis open: turn about halfTurnAxis,
+// then close what little remains.
+glm::quat Swing(const glm::vec3& from, const glm::vec3& to, const glm::vec3& halfTurnAxis) {
+    if (glm::length2(from + to) > kParallelSin2) {
+        return glm::rotation(from, to);
+    }
+    const glm::vec3 axis = SafeNormalize(Perpendicular(halfTurnAxis, from), halfTurnAxis);
+    return glm::rotation(-from, to) * glm::angleAxis(glm::pi<float>(), axis);
 }
 
 }  // namespace
@@ -46,14 +75,15 @@
             const float elbowNow = AngleBetween(ba, bc);
             const float elbowWanted =
                 std::acos(std::clamp((lat * lat - lab * lab - lcb * lcb) / (-2.0f * lab * lcb), -1.0f, 1.0f));
-            // A straight chain has no bend plane of its own: bend forward about the upper bone's side axis.
+            // A straight chain has no bend plane of its own: take one from the upper bone's rotation.
             const glm::vec3 bendAxis =
-                SafeNormalize(glm::cross(bc, ba), upper.Rotation() * glm::vec3(-1, 0, 0));
+                SafeNormalize(glm::cross(bc, ba), StraightBendAxis(upper.Rotation(), bc));
             lower.SetRotation(glm::angleAxis(elbowNow - elbowWanted, bendAxis) * lower.Rotation());
             // Then swing the whole chain about the upper joint so the end lands on the target.
             const glm::vec3 reached = SafeNormalize(end.Position() - a, glm::vec3(0, -1, 0));
             const glm::vec3 wanted = SafeNormalize(t - a, reached);
-            upper.SetRotation(glm::rotation(reached, wanted) * upper.Rotation());
+            // A half turn goes about the bend axis, so that the elbow stays in its plane.
+            upper.SetRotation(Swing(reached, wanted, bendAxis) * upper.Rotation());
         }
     }
     // The end keeps its world rotation through the chain's turn unless told otherwise.
